When the program crashes or exits while a menu click test is driving it, the failure reads as a menu that did not react: a full wait runs out, and the message gives neither the exit status nor anything from standard error. Some waits for something to go dark can even pass against a dead program.

Each on-screen wait should stop as soon as the program ends and report its status and error output. Leaving on the Quit click without waiting for a key should fail too. Keyboard steps between screens should say which screen and item they expected.

The test runs the real program as a child and reads its window from outside, so the child can end at any moment. Today only the two start-up waits take that into account: they poll `ended() ||` the thing they want, and a following `ASSERT_GT(reaper.pid, 0)` says that the program ended early. After the main menu has appeared, each wait calls `wait_until(10, ...)` with nothing but a pixel condition.

Suppose the child dies of a segmentation fault while Suspension and Gearing opens. Under the present lines, item 1 of Bike Setup lights up, Return is pressed, and the wait for item 0 of `MENU_SUSPENSION_GEARING` polls a window that no longer exists. The pixel read probably just fails each time, so ten seconds pass and the assertion fails with no message at all. The reader gets a line number and a false hint that the menu ignored a key.

The opposite kind of wait is worse. `to_main_menu` waits for `!lit(new_race)`, and the controls step waits for `!awaiting()`. If reading the picture fails, `awaiting` falls through to false, so its negation is true and the wait succeeds against a dead program. The first wait of `to_main_menu` probably behaves the same way, and the fault then surfaces one step later as "no main menu".

The Quit step has a quieter gap. It waits until neither the Quit item nor New Race is lit, presses X, and expects exit status 0. The comment there says that Quit asks and any key leaves. A program that skipped the question and exited with 0 on the click would satisfy the dark-pixel wait and the status check alike, so the test would pass without having seen the question.

The cure is one wait that knows about the child. I want `in_time(seconds, condition)` to return a `testing::AssertionResult`, so that it fits inside `ASSERT_TRUE` and carries its own explanation, while each call site keeps the message it already streams. It polls `ended() || condition()`. If the program has ended it fails with the status and the error text, if the time ran out it says how many seconds it waited, and otherwise it succeeds.

Checking `ended()` again after `wait_until` returns is deliberate. A condition such as `!lit(new_race)` can become true precisely because the window vanished between the two halves of one poll. The second check turns that into a failure whenever the child can be reaped by then. A tiny gap remains between the window going away and the process becoming reapable, and the next wait catches that case.

That second check needs `ended` to be repeatable, which it is not today. The present lambda is true only on the call where `waitpid` returns the child's pid. A later call gets an error from `waitpid` and reports false, as if the program were still running. I make it remember: once the child is reaped, `reaper.pid` becomes -1 and `ended` stays true from then on. Setting that field also keeps the `Reaper` destructor away from a pid that has already been collected.

The present lambda also throws the status away by passing `nullptr`. I keep it in `end_status`, using the same convention as `wait_exit_status` in the fixture: the exit code, or 128 plus the signal. With the segmentation fault above, the new wait stops at the first poll after the child can be reaped and reports status 139, followed by the start of standard error and the screen and item that were expected. If Quit left at once with status 0, the Quit wait would now fail with "the program ended with status 0".

The error text is already read once, at the very end, where the exit status assertion shows the first 2000 characters. I move that reading into `error_text`, so the final assertion and the waits show the same excerpt and the same limit. The file is read only when a message is needed, and a sanitizer's report normally starts early enough for 2000 characters to show its main part.

One alternative is to let the `Reaper` destructor print the status and the errors when the test has failed. It would touch fewer lines, but it would neither shorten the wait nor catch the conditions that a dead program satisfies. Another is to put `ended() ||` and a second assertion at each site, as start-up does now. That doubles many assertions and is easily forgotten in the next one, so a single helper is the better place for the rule.

The keyboard steps have a related weakness. In the setup run, the waits after Down and Return mostly carry no text, so a plain timeout there does not say which item was meant. A small `selected(state, index)` wait adds that to the result. The same sequence also occurs four times: go down to an item, see it lit, press Return, and see the first item of the next screen lit. I gather it in `step_into`, with a trace naming both screens.

`step_into` has to keep the sequence exactly as it is: as many Down presses as the item's index, then the wait, then Return. Bike Setup uses it with items 3, 1 and 2, and Graphics/Sound with item 1. Since an assertion inside a lambda returns only from that lambda, each call needs the `HasFatalFailure` check that already follows `open` and `click_last`. Without it, a failed step would go on to click on a screen that never opened.

I leave `open` separate, because its last wait also requires New Race to be dark. The first item of another screen could overlap the lit New Race item, and dropping that condition could accept a screen that has not changed yet. The time limits stay at 60 seconds for start-up and 10 seconds for a menu step, so a slow machine gets the same allowance as before.

For a healthy program the same input is sent and the same pixels are expected, so the four existing tests remain the check of the normal path. The one new demand on the program is that it is still running when the Quit item goes dark, which is what the comment beside that step already promises. The start-up assertions on `reaper.pid` can go, because `in_time` fails in exactly that situation and says more.

@@ -135,7 +135,34 @@
     } reaper = {child.pid};
 
     unsigned long window = 0;
-    auto ended = [&] { return waitpid(child.pid, nullptr, WNOHANG) == child.pid && (reaper.pid = -1); };
+    // The start of what the program wrote to standard error.
+    auto error_text = [&] {
+        std::string text;
+        read_file(child.errors_path, &text);
+        return text.substr(0, 2000);
+    };
+    // Whether the program has ended, on every call from then on; its status
+    // is kept as wait_exit_status gives it.
+    int end_status = 0;
+    auto ended = [&] {
+        int status;
+        if (reaper.pid > 0 && waitpid(reaper.pid, &status, WNOHANG) == reaper.pid) {
+            end_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            reaper.pid = -1;
+        }
+        return reaper.pid < 0;
+    };
+    // Waits for what the running program should show. A program that ended
+    // fails the wait at once, whatever the condition makes of its lost window.
+    auto in_time = [&](double seconds, const auto &condition) -> testing::AssertionResult {
+        const bool met = wait_until(seconds, [&] { return ended() || condition(); });
+        if (ended())
+            return testing::AssertionFailure() << "the program ended with status " << end_status << "\n"
+                                               << error_text();
+        if (!met)
+            return testing::AssertionFailure() << "not within " << seconds << " seconds";
+        return testing::AssertionSuccess();
+    };
     // The selected item is drawn light grey behind black text; the others
     // are darker than it everywhere.
     auto lit = [&](Spot at) {
@@ -150,25 +177,29 @@
         const unsigned char *p = pixel.at(0, 0);
         return p[1] > p[0] + 40 && p[1] > p[2] + 40;
     };
-    ASSERT_TRUE(wait_until(60, [&] { return ended() || (window = x.find_window("Rutline")) != 0; }));
-    ASSERT_GT(reaper.pid, 0) << "the program ended early";
+    ASSERT_TRUE(in_time(60, [&] { return (window = x.find_window("Rutline")) != 0; })) << "no window";
     int shown_width, shown_height;
     x.size(window, &shown_width, &shown_height);
     ASSERT_EQ(shown_width, width);
     ASSERT_EQ(shown_height, height);
 
     const Spot new_race = right_end(item(MENU_MAIN, 0));
-    ASSERT_TRUE(wait_until(60, [&] { return ended() || lit(new_race); }));
-    ASSERT_GT(reaper.pid, 0) << "the program ended early";
-
+    ASSERT_TRUE(in_time(60, [&] { return lit(new_race); })) << "no main menu at the start";
+
+    // Waits until the item is seen selected.
+    auto selected = [&](int state, int index) -> testing::AssertionResult {
+        const Spot end = right_end(item(state, index));
+        return in_time(10, [&] { return lit(end); })
+               << "\nscreen " << state << ": item " << index << " is not selected";
+    };
     // Escape closes the menus (the main menu too, which is then seen gone),
     // Escape again opens the main menu; what comes after goes to a frame
     // that shows it, not to the tic that changed the screen.
     auto to_main_menu = [&] {
         x.key(X_KEY_ESCAPE);
-        ASSERT_TRUE(wait_until(10, [&] { return !lit(new_race); }));
+        ASSERT_TRUE(in_time(10, [&] { return !lit(new_race); })) << "Escape did not close the menus";
         x.key(X_KEY_ESCAPE);
-        ASSERT_TRUE(wait_until(10, [&] { return lit(new_race); })) << "no main menu";
+        ASSERT_TRUE(in_time(10, [&] { return lit(new_race); })) << "no main menu";
     };
     // From the main menu, down to its item and into the screen: shown once
     // the screen's first item is selected.
@@ -179,10 +210,20 @@
             return;
         for (int i = 0; i < downs; i++)
             x.key(X_KEY_DOWN);
-        ASSERT_TRUE(wait_until(10, [&] { return lit(right_end(item(MENU_MAIN, downs))); }));
+        ASSERT_TRUE(selected(MENU_MAIN, downs));
         x.key(X_KEY_RETURN);
-        ASSERT_TRUE(wait_until(10, [&] { return !lit(new_race) && lit(right_end(item(state, 0))); }))
+        ASSERT_TRUE(in_time(10, [&] { return !lit(new_race) && lit(right_end(item(state, 0))); }))
             << "screen " << state << " did not open";
+    };
+    // From a screen's first item, down to another of its items and into the
+    // screen that one opens, shown once its first item is selected.
+    auto step_into = [&](int from, int index, int to) {
+        SCOPED_TRACE("from screen " + std::to_string(from) + " to screen " + std::to_string(to));
+        for (int i = 0; i < index; i++)
+            x.key(X_KEY_DOWN);
+        ASSERT_TRUE(selected(from, index));
+        x.key(X_KEY_RETURN);
+        ASSERT_TRUE(selected(to, 0));
     };
     // A click on the screen's last item, at the fraction of its width,
     // lights the item.
@@ -192,7 +233,7 @@
         ASSERT_FALSE(lit(right_end(last))) << "screen " << state << ": the last item is lit before the click";
         const Spot at = across(last, fraction);
         x.click_at(window, at.x, at.y);
-        ASSERT_TRUE(wait_until(10, [&] { return lit(right_end(last)); }))
+        ASSERT_TRUE(in_time(10, [&] { return lit(right_end(last)); }))
             << "screen " << state << ": the click did not select its last item";
         // Drawn where its rectangle is: its light box ends there.
         EXPECT_FALSE(lit(past_right_end(last))) << "screen " << state << ": the item is drawn past its rectangle";
@@ -223,7 +264,7 @@
         const Spot enter = across(item(MENU_SERIES_STANDINGS, 1), 0.9f);
         ASSERT_FALSE(green(enter));
         x.click_at(window, across(item(MENU_POINTS_SERIES, 2), 0.5f).x, across(item(MENU_POINTS_SERIES, 2), 0.5f).y);
-        ASSERT_TRUE(wait_until(10, [&] { return green(enter); })) << "a click on the series did not open it";
+        ASSERT_TRUE(in_time(10, [&] { return green(enter); })) << "a click on the series did not open it";
         click_last(MENU_SERIES_STANDINGS, 3, 0.5f);   // Reset Points
         if (testing::Test::HasFatalFailure())
             return;
@@ -252,35 +293,30 @@
         open(5, MENU_BIKE_SETUP);
         if (testing::Test::HasFatalFailure())
             return;
-        for (int i = 0; i < 3; i++)
-            x.key(X_KEY_DOWN);
-        ASSERT_TRUE(wait_until(10, [&] { return lit(right_end(item(MENU_BIKE_SETUP, 3))); }));
+        step_into(MENU_BIKE_SETUP, 3, MENU_CHOOSER);
+        if (testing::Test::HasFatalFailure())
+            return;
+        click_last(MENU_CHOOSER, 22, 0.5f);   // Next Page
+        if (testing::Test::HasFatalFailure())
+            return;
+        x.key(X_KEY_UP);
+        ASSERT_TRUE(selected(MENU_CHOOSER, 21));
         x.key(X_KEY_RETURN);
-        ASSERT_TRUE(wait_until(10, [&] { return lit(right_end(item(MENU_CHOOSER, 0))); })) << "no chooser";
-        click_last(MENU_CHOOSER, 22, 0.5f);   // Next Page
-        if (testing::Test::HasFatalFailure())
-            return;
-        x.key(X_KEY_UP);
-        ASSERT_TRUE(wait_until(10, [&] { return lit(right_end(item(MENU_CHOOSER, 21))); }));
-        x.key(X_KEY_RETURN);
-        ASSERT_TRUE(wait_until(10, [&] { return lit(right_end(item(MENU_BIKE_SETUP, 0))); }));
+        ASSERT_TRUE(selected(MENU_BIKE_SETUP, 0));
 
         // Suspension and Gearing, then Advanced Stability Setup, from Bike Setup.
-        x.key(X_KEY_DOWN);
-        ASSERT_TRUE(wait_until(10, [&] { return lit(right_end(item(MENU_BIKE_SETUP, 1))); }));
-        x.key(X_KEY_RETURN);
-        ASSERT_TRUE(wait_until(10, [&] { return lit(right_end(item(MENU_SUSPENSION_GEARING, 0))); }));
+        step_into(MENU_BIKE_SETUP, 1, MENU_SUSPENSION_GEARING);
+        if (testing::Test::HasFatalFailure())
+            return;
         click_last(MENU_SUSPENSION_GEARING, 20, on_bar(MENU_SUSPENSION_GEARING, 20, layout.mass_distribution));
         if (testing::Test::HasFatalFailure())
             return;
         open(5, MENU_BIKE_SETUP);
         if (testing::Test::HasFatalFailure())
             return;
-        x.key(X_KEY_DOWN);
-        x.key(X_KEY_DOWN);
-        ASSERT_TRUE(wait_until(10, [&] { return lit(right_end(item(MENU_BIKE_SETUP, 2))); }));
-        x.key(X_KEY_RETURN);
-        ASSERT_TRUE(wait_until(10, [&] { return lit(right_end(item(MENU_ADVANCED_STABILITY, 0))); }));
+        step_into(MENU_BIKE_SETUP, 2, MENU_ADVANCED_STABILITY);
+        if (testing::Test::HasFatalFailure())
+            return;
         click_last(MENU_ADVANCED_STABILITY, 15, on_bar(MENU_ADVANCED_STABILITY, 15, layout.restricted_lock));
         if (testing::Test::HasFatalFailure())
             return;
@@ -295,10 +331,9 @@
         open(6, MENU_GRAPHICS_SOUND);
         if (testing::Test::HasFatalFailure())
             return;
-        x.key(X_KEY_DOWN);
-        ASSERT_TRUE(wait_until(10, [&] { return lit(right_end(item(MENU_GRAPHICS_SOUND, 1))); }));
-        x.key(X_KEY_RETURN);
-        ASSERT_TRUE(wait_until(10, [&] { return lit(right_end(item(MENU_ADVANCED_GRAPHICS, 0))); }));
+        step_into(MENU_GRAPHICS_SOUND, 1, MENU_ADVANCED_GRAPHICS);
+        if (testing::Test::HasFatalFailure())
+            return;
         click_last(MENU_ADVANCED_GRAPHICS, 13, 0.75f);   // Enable Reflections
         if (testing::Test::HasFatalFailure())
             return;
@@ -325,25 +360,23 @@
                     return true;
             return false;
         };
-        ASSERT_TRUE(wait_until(10, awaiting)) << "the click did not start waiting for a key";
+        ASSERT_TRUE(in_time(10, awaiting)) << "the click did not start waiting for a key";
         x.key(X_KEY_X);
-        ASSERT_TRUE(wait_until(10, [&] { return !awaiting(); })) << "X was not taken";
+        ASSERT_TRUE(in_time(10, [&] { return !awaiting(); })) << "X was not taken";
     }
 
-    // Quit, clicked, asks; any key leaves.
+    // Quit, clicked, asks (the program still runs then); any key leaves.
     to_main_menu();
     if (testing::Test::HasFatalFailure())
         return;
     const Spot quit = across(item(MENU_MAIN, 8), 0.5f);
     x.click_at(window, quit.x, quit.y);
-    ASSERT_TRUE(wait_until(10, [&] { return !lit(right_end(item(MENU_MAIN, 8))) && !lit(new_race); }))
-        << "a click on Quit did not leave the main menu";
+    ASSERT_TRUE(in_time(10, [&] { return !lit(right_end(item(MENU_MAIN, 8))) && !lit(new_race); }))
+        << "a click on Quit did not lead from the main menu to the exit screen";
     x.key(X_KEY_X);
     int status = wait_exit_status(child.pid, 30);
     reaper.pid = -1;
-    std::string errors;
-    read_file(child.errors_path, &errors);
-    ASSERT_EQ(status, 0) << "the game did not leave from the exit screen\n" << errors.substr(0, 2000);
+    ASSERT_EQ(status, 0) << "the game did not leave from the exit screen\n" << error_text();
 
     std::map<std::string, std::string> saved = file_settings(home + "config");
     if (group == RACE_SCREENS) {
